A new lightning stroke takes the first random place on the figure's outline, however bad it is. If a ray finds no outline, that end sits at the cel's centre and the stroke cuts across the figure. On a narrow part, both ends can land on one pixel and leave a stroke with no length. New strokes should look for a better place, within a fixed limit, before settling for such a one. Strokes whose ends have met should not be drawn. Where the first place is good, the random number sequence must stay as it is.

NewStroke draws one start angle and one span, looks both angles up with FindEdge, and builds the stroke from whatever comes back. Nothing judges the result before the bow or line is made. The only reaction to a bad place comes at the very end, where a missed end sets mLife to 0 so that the next Update rebuilds the stroke. By then the bad stroke already exists and can be drawn.

There are two kinds of bad place. In the first, a ray finds no outline, and because sx, sy, ex and ey start at mCenterX and mCenterY, that end stays in the middle of the cel. In the second, both rays succeed but return the same pixel. NewStroke does not notice this at all and gives the stroke an ordinary life of 0.8 to 1.5 seconds. Only the length check in Update catches it, one update later.

The second case follows from how the span is chosen. It is 15 to 35 pixels of arc divided by mRadius, which is half the cel's diagonal, but the outline can be much closer to the centre than that. Take a cel of 60 by 80 pixels, so mRadius is 50 and the centre is (30, 40). A bow with a span of 15 gets an angle of 0.3 radians. Where the outline is 2 pixels from the centre, 0.3 radians is only 0.6 pixels of arc, and both ends can easily round to the same point, say (28, 40).

Under the present lines that bow is built from (28, 40) to (28, 40) and drawn with no length. The next Update turns the angles by about a hundredth of a radian per frame at most, so the ends most likely still coincide, and the stroke is marked for replacement. Under the new lines the first place is rejected and another pair of angles is drawn. If that pair falls where the outline is 30 pixels away, the same 0.3 radians gives ends about 9 pixels apart, and the bow is visible from the start.

The remedy is a loop around the two random draws and the two lookups. It stops as soon as both ends are found and differ in at least one coordinate. A limit is necessary, because some figures offer no usable place: if the centre itself is background, every ray probably ends right there. I set the limit at 8 tries, which means at most 16 rays for one new stroke. That is enough to get past a narrow part and still a small cost when every try fails.

The order of the random draws matters, since the game's generator is reproducible from its seed and each call advances its state. The bow or line decision stays in front of the loop and is made once. Each try then draws the start angle and the span in the present order. If the first place is usable, the loop ends after exactly those two draws, and the sequence is the same as today. Each extra try uses two more numbers, so the sequence shifts only for strokes whose first place is bad.

I considered calling NewStroke again from Update as soon as a stroke fails. That would replace the stroke within the same update, but it would also redraw the kind, the bend, the speeds and the life each time, and it would still need its own limit. Choosing the place before anything is built is simpler. It also leaves the uncounting of a replaced line in mLineCount outside the loop, so that still happens once for each new stroke.

When all the tries fail, the last place is taken and treated as it is today. A missed end still lies at the centre and still gives life 0. Ends that coincide still get a normal life, and Update marks them through the length check. I could give them life 0 straight away, but that would change when they are replaced, and the gain would be a single update. Hiding them is enough.

Hiding belongs in Draw, because a stroke can also collapse later, when its ends slide together during Update. Such a stroke keeps its LightningBase until it is rebuilt, and today Draw passes it on like any other. The new condition also asks for a length of at least 0.1 pixels, the threshold that Update already uses. I give that number a name so that the two checks cannot drift apart. A stroke whose life has merely run out keeps its length and is still drawn until its replacement, so ordinary strokes do not blink.

NewStroke and Update both make the same pair of FindEdge calls and then pass six loose locals around. With a loop in one of them, I prefer one small helper that returns both ends and says whether each was found. It starts the coordinates at the centre, as NewStroke needs. This makes no difference to Update, which moves an end only if it was found. FindEdge is a public virtual of ImageEdger, so a local function can call it through a reference, and the class declaration stays untouched.

One assumption still has to be checked: Draw now relies on mLength being right immediately after a stroke is built, not only after SetStart or SetEnd. The member is documented as the distance from start to end and the constructor receives both ends, so this is probably so. If the constructor did not set it, fresh strokes would stay hidden until their first move.

Tests should pin down four things. With a figure that is narrow in one direction, a seed whose first place collapses should give a stroke with some length. With a plain disc, the generator state after an update should match the single-try sequence. With a radius too short to reach the outline, the stroke should end with life 0, which also proves that the loop terminates. Finally, a stroke whose two angles are set equal should be marked by Update and should leave the target unchanged when drawn.

@@ -2,8 +2,9 @@
  * Keeps a fixed set of lightning strokes whose ends sit on the figure's outline, found with
  * FindEdge. Update turns each stroke's two angles, moves its ends to the new outline points and
  * spends its life. A stroke whose life runs out, whose end misses the outline or whose length
- * collapses is rebuilt by NewStroke on the next update. mLineCount counts the strokes that are
- * lines, so at most two are lines at a time.
+ * collapses is rebuilt by NewStroke on the next update. NewStroke tries up to kPlaceTries places
+ * until both ends are on the outline and apart, and Draw leaves out a stroke without length.
+ * mLineCount counts the strokes that are lines, so at most two are lines at a time.
  */
 #include "game/effects/LightningFigure.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Below this length in pixels the ends of a stroke count as met.
+constexpr float kMinLength = 0.1f;
+// Places a new stroke tries before it takes the last one as it is.
+constexpr int kPlaceTries = 8;
+
+// Both ends of a stroke as found on the outline.
+struct Ends {
+    int mStartX = 0, mStartY = 0;
+    int mEndX = 0, mEndY = 0;
+    bool mStartFound = false;
+    bool mEndFound = false;
+
+    bool BothFound() const { return mStartFound && mEndFound; }
+    // Both on the outline and not on the same pixel.
+    bool Usable() const { return BothFound() && (mStartX != mEndX || mStartY != mEndY); }
+};
+
+// A ray that finds no outline leaves its end at the centre.
+Ends FindEnds(ImageEdger& edger, float startAngle, float endAngle)
+{
+    Ends ends;
+    ends.mStartX = ends.mEndX = edger.mCenterX;
+    ends.mStartY = ends.mEndY = edger.mCenterY;
+    ends.mStartFound = edger.FindEdge(startAngle, &ends.mStartX, &ends.mStartY);
+    ends.mEndFound = edger.FindEdge(endAngle, &ends.mEndX, &ends.mEndY);
+    return ends;
+}
 
 } // namespace
 
@@ -31,21 +59,22 @@
     // Bows are forced while two lines exist; otherwise it is even odds.
     const bool bow = mLineCount >= 2 || RandomInt(1, 2) == 1;
     const float spanLow = bow ? 15.0f : 25.0f, spanHigh = bow ? 25.0f : 35.0f;
-    stroke.mStartAngle = RandomFloat(0, kTwoPi);
-    // A span of 15 to 25 (bow) or 25 to 35 (line) pixels of arc turned into an angle: radius 100
-    // and 20 pixels give 0.2 radians.
-    stroke.mEndAngle = stroke.mStartAngle + RandomFloat(spanLow, spanHigh) / float(mRadius);
-    // A ray that finds no outline puts that end at the centre; such a stroke is replaced
-    // on the next update.
-    int sx = mCenterX, sy = mCenterY, ex = mCenterX, ey = mCenterY;
-    const bool startFound = FindEdge(stroke.mStartAngle, &sx, &sy);
-    const bool endFound = FindEdge(stroke.mEndAngle, &ex, &ey);
+    // Random numbers for another place are drawn only after the one before proved unusable.
+    Ends ends;
+    for (int tries = 0; tries < kPlaceTries && !ends.Usable(); ++tries) {
+        stroke.mStartAngle = RandomFloat(0, kTwoPi);
+        // A span of 15 to 25 (bow) or 25 to 35 (line) pixels of arc turned into an angle: radius
+        // 100 and 20 pixels give 0.2 radians.
+        stroke.mEndAngle = stroke.mStartAngle + RandomFloat(spanLow, spanHigh) / float(mRadius);
+        ends = FindEnds(*this, stroke.mStartAngle, stroke.mEndAngle);
+    }
     // The line being replaced is uncounted before the new stroke is made.
     if (stroke.mLightning != nullptr && stroke.mLightning->Kind() == 2)
         --mLineCount;
     stroke.mLightning.reset();
     if (bow) {
-        stroke.mLightning = std::make_unique<LightningBow>(float(sx), float(sy), float(ex), float(ey),
+        stroke.mLightning = std::make_unique<LightningBow>(float(ends.mStartX), float(ends.mStartY),
+                                                           float(ends.mEndX), float(ends.mEndY),
                                                            RandomFloat(3, 5), 4.0f);
         stroke.mLightning->Regenerate();
         const float magnitude = RandomFloat(0.6f, 1.0f);
@@ -54,7 +83,8 @@
         // line's ends turn in roughly opposite directions.
         stroke.mEndSpeed = stroke.mStartSpeed + RandomFloat(-0.4f, 0.4f);
     } else {
-        stroke.mLightning = std::make_unique<LightningLine>(float(sx), float(sy), float(ex), float(ey),
+        stroke.mLightning = std::make_unique<LightningLine>(float(ends.mStartX), float(ends.mStartY),
+                                                            float(ends.mEndX), float(ends.mEndY),
                                                             RandomFloat(2, 3), 5.0f);
         stroke.mLightning->Regenerate();
         const float magnitude = RandomFloat(1.5f, 2.0f);
@@ -64,7 +94,7 @@
     }
     stroke.mLife = RandomFloat(0.8f, 1.5f);
     // Life 0 makes the next Update rebuild the stroke.
-    if (!startFound || !endFound)
+    if (!ends.BothFound())
         stroke.mLife = 0;
 }
 
@@ -83,16 +113,14 @@
         // fmod keeps the angle within one turn; a negative angle stays negative.
         stroke.mStartAngle = std::fmod(stroke.mStartAngle + s * stroke.mStartSpeed, kTwoPi);
         stroke.mEndAngle = std::fmod(stroke.mEndAngle + s * stroke.mEndSpeed, kTwoPi);
-        int sx = 0, sy = 0, ex = 0, ey = 0;
-        const bool startFound = FindEdge(stroke.mStartAngle, &sx, &sy);
-        const bool endFound = FindEdge(stroke.mEndAngle, &ex, &ey);
-        if (startFound)
-            lightning.SetStart(float(sx), float(sy));
-        if (endFound)
-            lightning.SetEnd(float(ex), float(ey));
-        // Ends under 0.1 pixels apart or off the outline mark the stroke for replacement; its life
+        const Ends ends = FindEnds(*this, stroke.mStartAngle, stroke.mEndAngle);
+        if (ends.mStartFound)
+            lightning.SetStart(float(ends.mStartX), float(ends.mStartY));
+        if (ends.mEndFound)
+            lightning.SetEnd(float(ends.mEndX), float(ends.mEndY));
+        // Ends that have met or are off the outline mark the stroke for replacement; its life
         // is still reduced below.
-        if (lightning.mLength < 0.1f || !startFound || !endFound)
+        if (lightning.mLength < kMinLength || !ends.BothFound())
             stroke.mLife = 0;
         stroke.mLife -= s;
     }
@@ -105,7 +133,8 @@
     // Moved back by the negative amount afterwards rather than saving the state.
     g->TranslateF(x, y);
     for (Stroke& stroke : mStrokes)
-        if (stroke.mLightning != nullptr)
+        // A stroke whose ends have met stays hidden until it is replaced.
+        if (stroke.mLightning != nullptr && stroke.mLightning->mLength >= kMinLength)
             stroke.mLightning->Draw(g);
     g->TranslateF(-x, -y);
 }
